Tests that expect a format object to refuse a call check the HRESULT, but are weak on what the object holds afterwards. After a bad size or an out-of-range property, only the block bytes are compared, so a lost channel mask goes unnoticed. The encoder settings of the MP3, AAC and Ogg Vorbis classes are not read back after a refused value, and neither is the format after a refused copy. The tests should confirm that a refusal leaves block, mask and the setting concerned intact, and name the setting and value when one fails.

A refusal makes two promises: the call returns an error code, and the object is the same as before. The tests check the first promise everywhere, but the second only in part. A setter that stores a bad value and then returns E_INVALIDARG is worse than one that accepts it openly, because the caller trusts the error and carries on with a damaged format.

The cause is that the state of a format object has more than one part, while the tests have a tool for only one of them. blockOf returns the wave format bytes. For a plain PCM block the channel mask has no place in those bytes, so the object keeps it separately. The encoder settings are a third part, reached only through the getters of IMediaMpeg3Format, IMediaAacFormat and IMediaOggVorbisFormat.

The size test shows the first gap. It calls SetWaveFormat with 17 and 181 bytes and with a null pointer, then compares blockOf before and after. Suppose SetWaveFormat cleared the mask before it looked at the size. The bytes would still match and the test would pass. If the mask is set to 0x33 first and is part of the comparison, the same fault gives a pair ending in 0 where 0x33 is expected, and the test fails at size 17.

InvalidSettingsAreRefused has the larger gap. It checks that put_MaxBitrate(-1) returns E_INVALIDARG and never reads the value again. An implementation that assigns -1 and then reports the error passes today. With 256000 stored first and get_MaxBitrate called after the refusal, that implementation reads back -1 and fails. The same reasoning holds for the quality, layer, MPEG version and output format settings, and for the Ogg Vorbis quality.

I pair the block with the mask in a FormatState, which is a std::pair, and let stateOf fill it. A pair already has an equality operator, and GoogleTest prints both members when a comparison fails. A struct of its own would need a comparison and a PrintTo function to be as readable, and it would gain only member names.

The other obvious way is to clone the format before the refused call and ask IsEqual afterwards. That would take in the settings as well, but it makes the refusal tests depend on Clone and IsEqual being right, and a failure would say only that something differs. Reading the block, the mask and the setting directly keeps the check independent of those two methods and shows the actual values.

The repeated sequence goes into a template, expectRefused. It takes the getter and setter as member pointers, the value to be refused, and the value that must still be there. AudioFormatRef passes its property members in the same style, so this is a familiar form in the program. Deducing the value type lets one template serve both the LONG settings and the float quality, and deducing the interface lets it serve the common properties and the codec-specific ones.

I pass the kept value explicitly instead of reading it before the call. If the getter were wrong in the same way both times, a comparison of two readings would agree and prove little. A literal such as 256000 ties the refusal to a value that the test has just stored. For the common properties the literals are what a new general format states: 2 channels, tag 1, 44100 samples per second, 16 bits and 1411200 bits per second.

The choice of the stored value matters too. If a setting still has its default, a refused put that resets it to the default cannot be noticed. The interface comments give 0 to 9 for the MP3 quality and 2 or 4 for the MPEG version, so I try both 0 and 9, and both 2 and 4. Whatever the default is, at least one of the two differs from it. For the output format I store 0, the raw form, before trying 2. The layer is the exception: I check only that 3 survives a put of 4, because I do not want to assume that the class accepts other layers.

The out-of-range test has a second weakness besides the missing mask. It makes seven refused puts and compares the block once at the end, so a failure does not say which put caused it, and a later put could hide what an earlier one did. With expectRefused the comparison follows each call. For put_Channels(40000) the channel count must read 2 afterwards and the block must be unchanged, which also covers the block align that this value would overflow. I keep the final comparison and move it behind get_Channels(nullptr), so that it covers that call as well.

Since the checks now run inside a helper, a plain failure would point to a line of the helper. A SCOPED_TRACE with the setting and the refused value solves this, so a report carries something like "channels = 40000". The two short messages on the old expectations, about the block align and about PCM stating its own rate, become comments beside the calls.

For the Ogg Vorbis quality, the valid -0.1f is already stored by the test, so both 1.5f and NaN can be checked against it. The NaN case is where reading back helps most: a NaN that was stored and then reported as an error would never compare equal to -0.1f, so the check fails as it should. Exact comparison of floats is fine here, because the value is only stored and returned, and no arithmetic should touch it.

Two neighbouring cases belong to the same purpose. CopyFrom(nullptr) returns E_POINTER, and afterwards the general format should still match the AAC format it was copied from, in block and mask. The AAC class ignores an unfitting mask without an error, which is a silent refusal, so I compare the block there as well as the mask. For 0x00010006 and for 0 with six channels, the expected state is the block taken just before and the mask 0x3F.

Every expectation rests on refusals that the tests already require, plus the rule that a refused call has no effect, and on the value ranges in the interface comments. The implementation of the setters probably validates before it assigns, and that is worth confirming when the tests run. The existing checks remain, either in place or inside expectRefused, including the one that VariableBitrate stores 5 as -1 and the one that object type 1 is accepted.

@@ -33,6 +33,26 @@
 
 std::vector<BYTE> blockOf(IMediaAudioFormat* f) { return AudioFormatRef(f).waveFormat(); }
 
+// The block and the mask together. A plain block has no place for the mask, so comparing the bytes
+// alone cannot notice that the mask was lost.
+using FormatState = std::pair<std::vector<BYTE>, LONG>;
+
+FormatState stateOf(IMediaAudioFormat* f) { return {blockOf(f), AudioFormatRef(f).channelMask()}; }
+
+// Tries a value that must be refused. Afterwards the setting has to read as `kept`, and the block
+// and the mask have to be as they were.
+template <class I, class T>
+void expectRefused(const char* setting, I* f, HRESULT (I::*getter)(T*), HRESULT (I::*setter)(T), T refused, T kept)
+{
+    SCOPED_TRACE(::testing::Message() << setting << " = " << refused);
+    const FormatState before = stateOf(f);
+    EXPECT_EQ(E_INVALIDARG, (f->*setter)(refused));
+    T now{};
+    ASSERT_EQ(S_OK, (f->*getter)(&now));
+    EXPECT_EQ(kept, now);
+    EXPECT_EQ(before, stateOf(f));
+}
+
 // One class with the interface of its own and the state a new object must have; bitrate is in bits
 // per second.
 struct ClassCase {
@@ -158,14 +178,18 @@
 TEST(AudioFormatWaveFormat, SizeIsCheckedAndExtraBytesClampedToWhatWasGiven)
 {
     auto format = newFormat();
-    std::vector<BYTE> before = blockOf(format.get());
+    // A mask of its own, so that one cleared or reset by a refused block is noticed.
+    ASSERT_EQ(S_OK, format->put_ChannelMask(0x33));
+    const FormatState before = stateOf(format.get());
     std::vector<BYTE> big(200, 0);
     // Sizes from 18 to 180 are accepted; these two lie just outside. The vector has 200 bytes, so
     // the larger size still describes real memory.
-    EXPECT_EQ(E_INVALIDARG, format->SetWaveFormat(big.data(), 17));
-    EXPECT_EQ(E_INVALIDARG, format->SetWaveFormat(big.data(), 181));
+    for (LONG size : {17, 181}) {
+        EXPECT_EQ(E_INVALIDARG, format->SetWaveFormat(big.data(), size)) << "size " << size;
+        EXPECT_EQ(before, stateOf(format.get())) << "size " << size;
+    }
     EXPECT_EQ(E_POINTER, format->SetWaveFormat(nullptr, 18));
-    EXPECT_EQ(before, blockOf(format.get()));
+    EXPECT_EQ(before, stateOf(format.get()));
 
     // The block claims 22 extra bytes, but 30 are passed, which leaves 30 - 18 = 12. The stored
     // size field must be corrected to 12 as well, or later readers would go past the block. Byte
@@ -244,19 +268,23 @@
 TEST(AudioFormatProperties, OutOfRangePutsFailAndChangeNothing)
 {
     auto format = newFormat();
-    std::vector<BYTE> before = blockOf(format.get());
-    EXPECT_EQ(E_INVALIDARG, format->put_Channels(-1));
-    EXPECT_EQ(E_INVALIDARG, format->put_Channels(0x10000));
-    EXPECT_EQ(E_INVALIDARG, format->put_FormatTag(0x10000));
-    EXPECT_EQ(E_INVALIDARG, format->put_SampleRate(-8000));
-    EXPECT_EQ(E_INVALIDARG, format->put_BitsPerSample(-16));
+    ASSERT_EQ(S_OK, format->put_ChannelMask(0x33));
+    using F = IMediaAudioFormat;
+    F* f = format.get();
+    const FormatState before = stateOf(f);
+    expectRefused("channels", f, &F::get_Channels, &F::put_Channels, -1, 2);
+    expectRefused("channels", f, &F::get_Channels, &F::put_Channels, 0x10000, 2);
+    expectRefused("format tag", f, &F::get_FormatTag, &F::put_FormatTag, 0x10000, 1);
+    expectRefused("sample rate", f, &F::get_SampleRate, &F::put_SampleRate, -8000, 44100);
+    expectRefused("bits per sample", f, &F::get_BitsPerSample, &F::put_BitsPerSample, -16, 16);
     // 40000 fits the 16-bit channel field, but with 2 bytes per sample the block align would be
     // 80000, above the 65535 its field can hold. The check therefore has to cover the derived
     // value too.
-    EXPECT_EQ(E_INVALIDARG, format->put_Channels(40000)) << "block align would overflow";
-    EXPECT_EQ(E_INVALIDARG, format->put_Bitrate(64000)) << "PCM states its own rate";
-    EXPECT_EQ(before, blockOf(format.get()));
+    expectRefused("channels", f, &F::get_Channels, &F::put_Channels, 40000, 2);
+    // PCM states its own rate.
+    expectRefused("bitrate", f, &F::get_Bitrate, &F::put_Bitrate, 64000, 1411200);
     EXPECT_EQ(E_POINTER, format->get_Channels(nullptr));
+    EXPECT_EQ(before, stateOf(f));
 }
 
 // The mask is set while the tag is PCM and so lies beside the block. Switching to extensible must
@@ -335,6 +363,7 @@
     ASSERT_EQ(S_OK, general->IsEqual(aac.get(), &equal));
     EXPECT_EQ(VARIANT_TRUE, equal);
     EXPECT_EQ(E_POINTER, general->CopyFrom(nullptr));
+    EXPECT_EQ(stateOf(aac.get()), stateOf(general.get())) << "a refused copy changes nothing";
 }
 
 // A mask that does not fit is ignored without an error: the wrapper would throw on a failing
@@ -346,12 +375,13 @@
     ref.setChannels(6);
     ref.setChannelMask(0x3F);
     EXPECT_EQ(0x3F, ref.channelMask());
+    const std::vector<BYTE> block = blockOf(aac.get());
     // This value has three bits set where six channels need six, so the earlier 0x3F stays. Zero
-    // is ignored in the same way.
+    // is ignored in the same way. Neither may leave a trace in the block.
     ref.setChannelMask(0x00010006);  // a word of an AAC block that is no 6-speaker mask
-    EXPECT_EQ(0x3F, ref.channelMask());
+    EXPECT_EQ(FormatState(block, 0x3F), stateOf(aac.get()));
     ref.setChannelMask(0);
-    EXPECT_EQ(0x3F, ref.channelMask());
+    EXPECT_EQ(FormatState(block, 0x3F), stateOf(aac.get()));
 
     ref.setChannels(1);
     // Two speakers for one channel are accepted as a special case; the three of 0x7 are not.
@@ -364,9 +394,16 @@
 TEST(AudioFormatCodecSettings, InvalidSettingsAreRefused)
 {
     auto mp3 = createMediaObject<IMediaMpeg3Format>(CLSID_MediaMpeg3Format, IID_IMediaMpeg3Format);
-    EXPECT_EQ(E_INVALIDARG, mp3->put_Quality(10));
-    EXPECT_EQ(E_INVALIDARG, mp3->put_Layer(4));
-    EXPECT_EQ(E_INVALIDARG, mp3->put_MaxBitrate(-1));
+    using Mp3 = IMediaMpeg3Format;
+    // Two valid values are tried in turn, because at most one of them can be the default. A refused
+    // put that falls back to the default is therefore noticed as well.
+    for (LONG quality : {0, 9}) {
+        ASSERT_EQ(S_OK, mp3->put_Quality(quality));
+        expectRefused("quality", mp3.get(), &Mp3::get_Quality, &Mp3::put_Quality, 10, quality);
+    }
+    expectRefused("layer", mp3.get(), &Mp3::get_Layer, &Mp3::put_Layer, 4, 3);
+    ASSERT_EQ(S_OK, mp3->put_MaxBitrate(256000));
+    expectRefused("max bitrate", mp3.get(), &Mp3::get_MaxBitrate, &Mp3::put_MaxBitrate, -1, 256000);
     // A nonzero value is stored as VARIANT_TRUE, so 5 reads back as -1.
     EXPECT_EQ(S_OK, mp3->put_VariableBitrate(5));
     LONG v = 0;
@@ -374,16 +411,23 @@
     EXPECT_EQ(-1, v);
 
     auto aac = createMediaObject<IMediaAacFormat>(CLSID_MediaAacFormat, IID_IMediaAacFormat);
-    EXPECT_EQ(E_INVALIDARG, aac->put_MpegVersion(3));
-    EXPECT_EQ(E_INVALIDARG, aac->put_OutputFormat(2));
+    using Aac = IMediaAacFormat;
+    for (LONG version : {2, 4}) {
+        ASSERT_EQ(S_OK, aac->put_MpegVersion(version));
+        expectRefused("MPEG version", aac.get(), &Aac::get_MpegVersion, &Aac::put_MpegVersion, 3, version);
+    }
+    ASSERT_EQ(S_OK, aac->put_OutputFormat(0));
+    expectRefused("output format", aac.get(), &Aac::get_OutputFormat, &Aac::put_OutputFormat, 2, 0);
     EXPECT_EQ(S_OK, aac->put_ObjectType(1)) << "the reading path passes the ADTS profile";
 
     auto ogg = createMediaObject<IMediaOggVorbisFormat>(CLSID_MediaOggVorbisFormat, IID_IMediaOggVorbisFormat);
+    using Ogg = IMediaOggVorbisFormat;
     EXPECT_EQ(S_OK, ogg->put_Quality(-0.1f));
-    EXPECT_EQ(E_INVALIDARG, ogg->put_Quality(1.5f));
+    expectRefused("quality", ogg.get(), &Ogg::get_Quality, &Ogg::put_Quality, 1.5f, -0.1f);
     // Comparisons with NaN are false, so a check that only asks whether the value is below or
     // above the limits would let it through.
-    EXPECT_EQ(E_INVALIDARG, ogg->put_Quality(std::numeric_limits<float>::quiet_NaN()));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectRefused("quality", ogg.get(), &Ogg::get_Quality, &Ogg::put_Quality, nan, -0.1f);
 }
 
 // IEEE float counts as uncompressed along with PCM, and the extensible block is judged by its
